The transliteration table spells out the Latin text of each letter twice, once small and once capital, although the capital form is the small one with its first character capitalized. A correction to one spelling can therefore miss the other. The limit of four characters per rendering and the position of the length inside a rendering word are also repeated as bare numbers in the code that builds, sizes and copies renderings. State each of these facts once, so that the table is easier to check and maintain. Every byte must render exactly as it does today, with commas blanked on request as now.

Each row of `kTranslitTable` holds four things: the small byte, the capital byte, `lowerText` and `upperText`. Reading down the rows, `upperText` never carries information of its own. It is "A" for "a", "Yo" for "yo", "Shch" for "shch", and the same apostrophe for the soft and hard signs. So the table stores 33 spellings twice, and nothing ties the two copies together. Somebody who changes "kh" to another spelling has to remember "Kh" as well, and the compiler accepts the table if they forget.

The second repetition is numeric. A rendering word keeps its characters in the low four bytes and their number above them. That layout appears as a shift by 32 in `RenderingWord`, again in the loop that gives each byte itself as its rendering, and again where `CopyTranslit` advances `out`. The limit behind it appears as a bare 4 in `MaxPieceLength`, in the `memcpy` and in the buffer size of `Translit`. These numbers all depend on one fact, but a reader has to work that out.

For the table I keep one `text` per letter, which is the small rendering, and derive the capital one while the words are built. I do the derivation on the finished word rather than on the `string_view`. The first character is the lowest byte of the word, so capitalizing it means subtracting the distance between 'a' and 'A' from the word when that byte is a small Latin letter. No temporary string is needed, the length above the characters is untouched, and it all stays `constexpr`.

The range check in `Capitalized` matters because of the two signs. Their rendering is an apostrophe, 0x27, which is outside 'a' to 'z', so the word is returned unchanged. Without the check the subtraction would turn 0x27 into 0x07, a control character. The other renderings in the table start with a small Latin letter, so one condition covers both cases. The subtraction also cannot borrow from the next byte, because the lowest byte is at least 0x61 when it happens.

I considered deriving the capital byte as well, since most pairs differ by 0x20. The pair 0xB8 and 0xA8 differs by 0x10, so that would need a special case for a single letter. Two explicit bytes per row are easier to compare with a code page chart than a rule with an exception, so `lower` and `upper` stay in the table. The order of the rows stays too, and I only set four letters to a line now that the entries are shorter.

For the numbers I introduce `kMaxRenderingLength` and compute `kLengthShift` from it as eight bits per character, which gives 32. The loop over all bytes then no longer needs to know the layout: it passes a one-character view to `RenderingWord`, which is the one place that packs a word. `RenderingWord` converts each character through `unsigned char`, so bytes from 0x80 up are not sign-extended and come back as the same value they started from.

The name must not suggest that the limit can be changed freely. `CopyTranslit` narrows the word to a `std::uint32_t` and copies from that, so a larger limit would read past the variable. I therefore put a `static_assert` next to the constants that ties the limit to the size of that type. I also thought about copying straight from the 64-bit word, but the present form states the fixed four-byte copy plainly, and this is the loop whose comment is about speed, so I leave its shape alone.

Take the text "Щука", which in code page 1251 is the bytes 0xD9, 0xF3, 0xEA and 0xE0. Today 0xD9 gets its word from "Shch", which is 0x468636853. With the new code "shch" packs to 0x468636873, its lowest byte 0x73 is a small letter, and subtracting 0x20 gives 0x468636853 again. The other three bytes give "u", "k" and "a" in both cases. `Translit` allocates 4 times 4 plus 4, or 20 bytes, before and after, and returns the seven characters of "Shchuka".

For the capital soft sign, byte 0xDC, the present word is 0x100000027, one apostrophe. The new code packs the same word from the shared `text`, and `Capitalized` passes it through. A byte outside the table such as 0x41 has the word 0x100000041 under both versions. The comma is still assigned last from the `comma` argument, so the blanking variant keeps its single difference.

Callers see no change: the category code lowercases the result of `Translit` for its base names, and those names must stay as they are. A test should pin both complete alphabets against their literal renderings, because the capitals are now computed. The cases I care about most are "Щ", "Ё" and both signs in small and capital form. Beyond those, Latin text and other non-letters should come back unchanged, and a comma should become a blank only when `commasToBlanks` is set.

@@ -8,36 +8,45 @@
 namespace velotrap {
 namespace {
 
-// The 33 letters of each alphabet in code page 1251 with their renderings, in table order.
+// The 33 letters of each alphabet in code page 1251 with the rendering of the small letter, in
+// table order. The capital letter renders as the same text with its first character capitalized.
 struct Letter {
     unsigned char lower;
     unsigned char upper;
-    std::string_view lowerText;
-    std::string_view upperText;
+    std::string_view text;
 };
 
 constexpr std::array<Letter, 33> kTranslitTable{{
-    {0xE0, 0xC0, "a", "A"},   {0xE1, 0xC1, "b", "B"},   {0xE2, 0xC2, "v", "V"},
-    {0xE3, 0xC3, "g", "G"},   {0xE4, 0xC4, "d", "D"},   {0xE5, 0xC5, "e", "E"},
-    {0xB8, 0xA8, "yo", "Yo"}, {0xE6, 0xC6, "zh", "Zh"}, {0xE7, 0xC7, "z", "Z"},
-    {0xE8, 0xC8, "i", "I"},   {0xE9, 0xC9, "y", "Y"},   {0xEA, 0xCA, "k", "K"},
-    {0xEB, 0xCB, "l", "L"},   {0xEC, 0xCC, "m", "M"},   {0xED, 0xCD, "n", "N"},
-    {0xEE, 0xCE, "o", "O"},   {0xEF, 0xCF, "p", "P"},   {0xF0, 0xD0, "r", "R"},
-    {0xF1, 0xD1, "s", "S"},   {0xF2, 0xD2, "t", "T"},   {0xF3, 0xD3, "u", "U"},
-    {0xF4, 0xD4, "f", "F"},   {0xF5, 0xD5, "kh", "Kh"}, {0xF6, 0xD6, "ts", "Ts"},
-    {0xF7, 0xD7, "ch", "Ch"}, {0xF8, 0xD8, "sh", "Sh"}, {0xF9, 0xD9, "shch", "Shch"},
-    {0xFC, 0xDC, "'", "'"},   {0xFB, 0xDB, "y", "Y"},   {0xFA, 0xDA, "'", "'"},
-    {0xFD, 0xDD, "e", "E"},   {0xFE, 0xDE, "yu", "Yu"}, {0xFF, 0xDF, "ya", "Ya"},
+    {0xE0, 0xC0, "a"},  {0xE1, 0xC1, "b"},  {0xE2, 0xC2, "v"},    {0xE3, 0xC3, "g"},
+    {0xE4, 0xC4, "d"},  {0xE5, 0xC5, "e"},  {0xB8, 0xA8, "yo"},   {0xE6, 0xC6, "zh"},
+    {0xE7, 0xC7, "z"},  {0xE8, 0xC8, "i"},  {0xE9, 0xC9, "y"},    {0xEA, 0xCA, "k"},
+    {0xEB, 0xCB, "l"},  {0xEC, 0xCC, "m"},  {0xED, 0xCD, "n"},    {0xEE, 0xCE, "o"},
+    {0xEF, 0xCF, "p"},  {0xF0, 0xD0, "r"},  {0xF1, 0xD1, "s"},    {0xF2, 0xD2, "t"},
+    {0xF3, 0xD3, "u"},  {0xF4, 0xD4, "f"},  {0xF5, 0xD5, "kh"},   {0xF6, 0xD6, "ts"},
+    {0xF7, 0xD7, "ch"}, {0xF8, 0xD8, "sh"}, {0xF9, 0xD9, "shch"}, {0xFC, 0xDC, "'"},
+    {0xFB, 0xDB, "y"},  {0xFA, 0xDA, "'"},  {0xFD, 0xDD, "e"},    {0xFE, 0xDE, "yu"},
+    {0xFF, 0xDF, "ya"},
 }};
 
-// Byte to rendering, as one word: up to four characters in its low four bytes (the first
-// lowest) and their number above them, so that a byte costs one load. A byte that is no letter
-// of the table renders as itself.
+// No letter renders as more characters than this.
+constexpr std::size_t kMaxRenderingLength = 4;
+constexpr std::size_t kLengthShift = 8 * kMaxRenderingLength;
+static_assert(kMaxRenderingLength == sizeof(std::uint32_t), "CopyTranslit copies this type");
+
+// Byte to rendering, as one word: up to kMaxRenderingLength characters in its low bytes (the
+// first lowest) and their number from bit kLengthShift up, so that a byte costs one load. A byte
+// that is no letter of the table renders as itself.
 using RenderingWords = std::array<std::uint64_t, 256>;
 static_assert(std::endian::native == std::endian::little, "a word's low byte is stored first");
 
+// The word of the same rendering with its first character capitalized; an apostrophe stays.
+constexpr std::uint64_t Capitalized(std::uint64_t word) {
+    const char first = static_cast<char>(word & 0xFF);
+    return first >= 'a' && first <= 'z' ? word - ('a' - 'A') : word;
+}
+
 constexpr std::uint64_t RenderingWord(std::string_view text) {
-    std::uint64_t word = std::uint64_t{text.size()} << 32;
+    std::uint64_t word = std::uint64_t{text.size()} << kLengthShift;
     for (std::size_t i = 0; i < text.size(); ++i) {
         word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
     }
@@ -48,12 +57,14 @@
 constexpr RenderingWords MakeRenderingWords(std::string_view comma) {
     RenderingWords words{};
     for (std::size_t byte = 0; byte < words.size(); ++byte) {
-        words[byte] = std::uint64_t{1} << 32 | byte;
+        const char self = static_cast<char>(byte);
+        words[byte] = RenderingWord(std::string_view(&self, 1));
     }
     // The two alphabets share no byte, so the order of these assignments does not matter.
     for (const Letter& letter : kTranslitTable) {
-        words[letter.lower] = RenderingWord(letter.lowerText);
-        words[letter.upper] = RenderingWord(letter.upperText);
+        const std::uint64_t word = RenderingWord(letter.text);
+        words[letter.lower] = word;
+        words[letter.upper] = Capitalized(word);
     }
     words[static_cast<unsigned char>(',')] = RenderingWord(comma);
     return words;
@@ -64,9 +75,8 @@
 
 }  // namespace
 
-// No letter renders as more than four characters.
 std::size_t MaxPieceLength(const TranslitPiece& piece) {
-    return piece.text.size() * 4;
+    return piece.text.size() * kMaxRenderingLength;
 }
 
 char* CopyTranslit(char* out, const char* text, std::size_t size, bool commasToBlanks) {
@@ -76,15 +86,15 @@
         // A fixed four-byte copy is faster than one of the rendering's length; callers leave at
         // least three spare bytes after the piece, which later pieces overwrite.
         const auto characters = static_cast<std::uint32_t>(word);
-        std::memcpy(out, &characters, 4);
-        out += word >> 32;
+        std::memcpy(out, &characters, kMaxRenderingLength);
+        out += word >> kLengthShift;
     }
     return out;
 }
 
 std::string Translit(std::string_view text) {
     const TranslitPiece piece{text};
-    std::string out(MaxPieceLength(piece) + 4, '\0');
+    std::string out(MaxPieceLength(piece) + kMaxRenderingLength, '\0');
     out.resize(static_cast<std::size_t>(CopyPiece(out.data(), piece) - out.data()));
     return out;
 }
